When a child saves a book under a name longer than eight characters, the message afterwards repeats the whole typed name, although the file keeps just the first eight. The child may later look for a name that is not on the disk. The messages after a save or a failed save should give the file's real name, and a successful save should also mention that the typed name was too long.

`book_path` builds the file name from the first eight characters of what was typed, but `save_book` passes the uncut `name` to both of its messages. A typed name may hold up to `BOOK_NAME_MAX` characters, which is 14, so the two can differ. For "mylongbook" on drive A: in the farm set, the path is "A:mylongbo.fmb", while the message says "Book saved in file mylongbook". No file has that name. The failure message has the same fault, because the file that could not be written is the cut one too.

The simplest remedy would be to lower the typing limit to eight, but that would refuse names that are accepted today. A second message about the cut would need another key press, since `show_with_name` probably waits for a key after each message. I prefer to keep one message and make it accurate. It gives the base name, and after a successful save of a cut name it also says "(name was too long)", so the child knows why the name looks different. The failure message gives the base name without that remark, because the failure is the news there.

The cut can fall just after a blank. "my book two" becomes "my book " with a blank at the end, which would leave a double space before the remark. I therefore drop trailing blanks from the name that is shown. I leave the path as it is, blanks included, because the file layer already drops padding blanks and the path handed to it should not change in this work. The length eight is now needed in three places, so it gets a name, `BOOK_BASE_LENGTH`, next to `book_path`. Whether a name was cut depends on the typed length, not on the trimmed result.

With the new lines, "mylongbook" gives "Book saved in file mylongbo (name was too long)", and "my book two" gives "Book saved in file my book (name was too long)". "farm" still gives "Book saved in file farm", and a name of exactly eight characters also gets the plain message. The longest new message is 47 characters, so it fits the 64-byte `text` buffer in `show_with_name`. It should also fit on one screen line at six pixels a character, though that is worth a look on the real screen. A name that starts with eight blanks would be shown as empty, but such a file name is probably refused by the disk layer anyway.

A test should save under an eight-character name and a nine-character one, and check that only the second carries the remark. It should also cover a name whose eighth character is a blank, and a failed save under a long name, which must give the eight-character form. In each case the path that is written should be the same as today, and one key should still dismiss the message, so key scripts that save books should need no extra key.

@@ -30,10 +30,24 @@
     return path;
 }
 
+// How many characters of a typed book name its file keeps as the base name.
+constexpr std::size_t BOOK_BASE_LENGTH = 8;
+
 // A typed book name's file: the name's first eight characters as the base.
 std::string book_path(const Program& p, const char* typed) {
-    return data_path(p, std::string(typed).substr(0, 8).c_str(), set_row(p).book_ext);
+    return data_path(p, std::string(typed).substr(0, BOOK_BASE_LENGTH).c_str(), set_row(p).book_ext);
 }
+
+// The base name of a typed book name's file as a message shows it: without
+// the blanks that the cut can leave at its end.
+std::string shown_base(const char* typed) {
+    std::string base = std::string(typed).substr(0, BOOK_BASE_LENGTH);
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    return base;
+}
+
+// True when the file's name holds less than was typed.
+bool name_is_cut(const char* typed) { return std::string(typed).size() > BOOK_BASE_LENGTH; }
 
 void show_with_name(Program& p, const char* format, const char* name) {
     char text[64];
@@ -146,13 +160,20 @@
     std::string path;
     if (ask_save_name(p, question, name, path) != 1) return LEAVE_MENU;
 
+    // The messages give the name the file has on the disk, which is the one
+    // the child will find in the list of old books.
+    const std::string shown = shown_base(name);
     if (write_book_file(p, path.c_str(), p.book.current_book) != 1) {
-        show_with_name(p, "Cannot save book in file %s", name);
+        show_with_name(p, "Cannot save book in file %s", shown.c_str());
         return LEAVE_MENU;
     }
     p.book.book_saved = 1;
     note_book_kept(p);
-    show_with_name(p, "Book saved in file %s", name);
+    if (name_is_cut(name)) {
+        show_with_name(p, "Book saved in file %s (name was too long)", shown.c_str());
+    } else {
+        show_with_name(p, "Book saved in file %s", shown.c_str());
+    }
     return LEAVE_MENU;
 }
 
